The Copy/Paste window's tests check a new text only in the window itself. Nothing checks that Project's paste list follows when a text is entered, or that it stays as it was after a refused text or a cancel. There is also no case for a stored list that someone has edited by hand: commas inside quotes, fields of blanks, a tab, missing fields or more than nine. Please cover these, including a new text entered after such a list is read. Otherwise a transcriber's texts could be lost or shifted without a test failing.

The window holds nine texts, and Project holds its own copy of them as one list, reached through PasteList and setPasteList. The header of Project says that the window sets this list as a text changes. In clickSetsText the present lines look at the window's side: after the answer "Kent" they check the text of line 0, CellChanged and focusBack. None of these would notice if the window kept the new text to itself and Project still had the old list.

That gap matters because of how settings are saved. A save takes the texts from the window only while a PasteWindowSource is set, and otherwise it writes the values that Project holds. A value passed to setPasteList is also what marks the settings as changed for the deferred write. So a window that forgot to update Project could look right on the screen and still leave an old list in the file. A check on gProject->PasteList() directly after the click catches this without a save or a wait.

The expected value needs the stored form: nine texts, each in double quotes, joined by commas. I could write each expectation as a raw string, as cancelChangesNothing does for nine empty texts, but long rows of empty quotes are hard to count by eye. A small helper, storedForm, takes the leading texts, pads them with empty ones to nine and joins them. For {"", "Kent"} it gives an empty first field, "Kent" as the second field, and seven more empty fields. It builds the string on its own and does not call PasteTextList, so the expectation stays independent of the code being tested.

With that helper, the check in clickSetsText is short. After "Kent" is entered on line 0, the present lines accept any value of PasteList, because they never read it. The new line expects "Kent" in the first field and eight empty fields after it. If Project still had its list of single blanks from the start of the run, the comparison would fail at the point where the text is entered, which makes the fault easy to place.

The refusal case needs the same attention. In unfitTextRefused the present lines check that GetItem(2) is still "Kent", that CellChanged is false and that the focus has been handed back twice. A window that passed the refused text on to Project before it restored its own line would still satisfy all of that. Expecting storedForm({"", "Kent"}) afterwards closes this gap for each row of the data table, since the check sits in the shared test body.

For the cancel I prefer a comparison of before and after over a fixed value. The window's GetList gives nine empty texts at that point, but the stored default is described as a list of single blanks, so Project's list is probably not the same string until a text is entered. Reading PasteList before the question and comparing it afterwards states exactly what a cancel promises, which is that nothing changes, and it does not depend on how the default is spelled.

The other half is reading. The settings file is plain text, and PasteTextList states rules for a list that was edited by hand: commas inside double quotes do not split, fields past the ninth are ignored, missing fields are empty, a field of blanks is empty, and control characters are dropped. The window reads Project's PasteList when it is built, so the test can pass a list to setPasteList and then open the window. Going through the file as well would add a save and a new run, and the rules being tested apply to the list itself.

Each rule gets a row in a data table. The list "Smith, John","Kent" must give those two texts on lines 1 and 2 and seven empty lines, not three texts split at every comma. A single field "Ann", a tab and "Lee" must give "AnnLee", because the tab is dropped and not replaced by a space. Ten fields from a to j must end with i on line 9. For every row the test compares GetItem, the numbered line in the list box and GetList, so a text that is right in the model but shown on the wrong line also fails.

I also want the step that follows a repaired list, because that is where a damaged value would be carried on. After the checks, the test enters "York" on the ninth line and expects Project's list to equal the window's GetList. At that point the tenth field, the tab or the blanks must be gone from what Project holds. The list has to be whole again in its usual form, whichever row supplied it.

I leave out lists whose fields have no quotes, since the description of the stored form does not say what they should give, and a test should not fix a behaviour that is only assumed. The comment at the top of the test lists what is covered, so it has to mention both new subjects. No existing check is relaxed, and the program's own code needs no change for any of this.

@@ -2,7 +2,9 @@
 // nine numbered lines, a text set by clicking its line and answering the
 // input box, read back with GetItem, double quotes removed, texts that a
 // one-line box or the batch file cannot take refused, a cancel changing
-// nothing, a fixed height, and its texts, place and width kept in the
+// nothing, the list that Project keeps for the settings following a new
+// text, a list edited by hand put in order as it is read, a fixed height,
+// and its texts, place and width kept in the
 // settings file from one run to the next.
 
 #include "PelkarTest.h"
@@ -61,6 +63,15 @@
     return out;
 }
 
+// The list as the settings store it: the texts given, then empty ones up to
+// nine, each in double quotes.
+QString storedForm(QStringList texts)
+{
+    while (texts.size() < 9)
+        texts << QString();
+    return QLatin1Char('"') + texts.join(QStringLiteral("\",\"")) + QLatin1Char('"');
+}
+
 } // namespace
 
 class tst_CopyPaste : public PelkarTest
@@ -145,6 +156,8 @@
         QCOMPARE(asked.info, QString()); // the old text as the default answer
         QCOMPARE(w->GetItem(1), QString("Kent"));
         QCOMPARE(w->List1()->item(0)->text(), QString("1. Kent"));
+        // Project has the new text at once, for the next settings save.
+        QCOMPARE(gProject->PasteList(), storedForm({"Kent"}));
         QVERIFY(gChangeMonitor->CellChanged());
         QCOMPARE(mBoxes.focusBack, 1);
 
@@ -214,6 +227,7 @@
         QCOMPARE(script->records().at(1).prompt, message);
         QCOMPARE(script->records().at(1).style, 48);
         QCOMPARE(w->GetItem(2), QString("Kent"));
+        QCOMPARE(gProject->PasteList(), storedForm({"", "Kent"}));
         QVERIFY(!gChangeMonitor->CellChanged());
         QCOMPARE(mBoxes.focusBack, 2);
     }
@@ -222,11 +236,48 @@
     {
         auto w = openWindow();
         QVERIFY(w);
+        const QString before = gProject->PasteList();
         script->answer("<cancel>");
         clickLine(*w, 4);
         QCOMPARE(w->GetList(), QString(R"("","","","","","","","","")"));
+        QCOMPARE(gProject->PasteList(), before);
         QVERIFY(!gChangeMonitor->CellChanged());
         QCOMPARE(mBoxes.focusBack, 1);
+    }
+
+    // A stored list that was edited by hand still gives nine clean lines,
+    // and the next new text stores it in its usual form.
+    void handEditedListRead_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("comma-in-quotes") << R"("Smith, John","Kent")"
+                                         << QStringList{"Smith, John", "Kent"};
+        QTest::newRow("blanks-only") << R"("   ","Kent")" << QStringList{"", "Kent"};
+        QTest::newRow("tab") << "\"Ann\tLee\"" << QStringList{"AnnLee"};
+        QTest::newRow("ten-fields") << R"("a","b","c","d","e","f","g","h","i","j")"
+                                    << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    }
+
+    void handEditedListRead()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, texts);
+        gProject->setPasteList(stored);
+        auto w = openWindow();
+        QVERIFY(w);
+        for (int n = 1; n <= 9; ++n) {
+            const QString text = texts.value(n - 1);
+            QCOMPARE(w->GetItem(n), text);
+            QCOMPARE(lines(*w).at(n - 1), QStringLiteral("%1. %2").arg(n).arg(text));
+        }
+        QCOMPARE(w->GetList(), storedForm(texts));
+
+        script->answer("York");
+        clickLine(*w, 8);
+        QCOMPARE(w->GetItem(9), QString("York"));
+        QCOMPARE(gProject->PasteList(), w->GetList());
     }
 
     void onlyWidthChanges()
